FetchWebhookDetail in the service double can list only the start of a webhook's delivery history. Webhook 11 reports 312 deliveries, but a request for anything after the first 50 gets the same first page again, and webhooks with the fixture's deliveries ignore `pagination.limit` altogether. That makes it impossible to try paging through a delivery history against the double. A request should be able to pass `pagination.offset` beside `limit` and get that page for any listed webhook, with `count` still giving the full total. Requests for webhook 11 without an offset must answer as they do today.

The detail handler reads one paging value, `pagination.limit`. It defaults to 50 and is clamped to 0..50. For `kManyDeliveriesId` that limit becomes the `count` argument of `manyDeliveries`, whose loop always starts at index 0. The answer therefore says `count` is 312, while `edges` can hold only the deliveries with indexes 0 to 49. The other 262 exist as a number and cannot be fetched.

The limit has no effect on a webhook that is neither `kManyDeliveriesId` nor `kNoDeliveriesId`. That branch only sets `count` to `samples.size()` and leaves the fixture's `edges` as they are. A request with a limit of 2 still gets the whole sample list. This matters more once an offset exists, because a client that asks for the next page of such a webhook would receive the same rows again.

So the need is one notion of a page that applies to both kinds of list. I want the offset and the limit read together in one place, and the start and end of the page computed in one place. The two branches should differ only in their total and in how they produce the delivery at an index.

I read the page in `requestedPage`, which returns a small `DeliveryPage` with `offset` and `limit`. The limit keeps its present rule exactly: a missing value means 50, and anything else is clamped to 0..50. The number 50 serves as both the default and the maximum, so I name it `kMaxPageSize`. A missing offset means 0, which is what every request effectively gets now.

`offset` is the natural partner of `limit` within the `pagination` object, and the synthetic history is already indexed by position. A cursor would need an opaque value in the answer for the client to send back, and the handler writes only `count` and `edges` into `records`. I would rather not invent an answer field here. The key name still has to be checked against what the client's query declares, since the double should accept the same variables as the service.

`manyDeliveries` currently does two jobs: it loops, and it builds each delivery. The building part already depends only on the sample list and the index. The id is `9000 - index`, the job id uses `90000 - index`, and `createdAt` falls by 1800000 per index. I therefore turn it into `manyDelivery`, which builds one delivery for an absolute index, and I keep its arithmetic unchanged. A delivery then has the same id and times whichever page it is read through.

The loop moves to `pageOf`, a small template that takes the page, the total and a callable giving the delivery at an index. I considered giving `manyDeliveries` a start argument and writing a separate slice for the fixture's rows. That would put the same two bounds in two loops, and an error at the end of the list could then appear in one branch and not in the other.

The order of the bounds matters. `pageOf` first caps the offset at the total, and only then adds the limit and caps the result at the total again. Adding first would allow a huge offset from the request to overflow `qint64`. With the cap first, the sum never exceeds the total plus 50. An offset at or beyond the total gives an empty `edges` array with the correct `count`, which is the usual meaning of reading past the end and should not be an error.

A negative offset is raised to 0, in line with how a negative limit is already held to 0 instead of being rejected. A limit of 0 still gives no rows. An offset that is not an integer falls back to 0 through the default of `toInteger`, just as such a limit falls back to 50.

Take webhook 11 with a limit of 50 and an offset of 50. Today the offset is ignored, so the ids run from 9000 down to 8951, the same as for the first page. With the page applied, the indexes are 50 to 99 and the ids run from 8950 down to 8901. The first of them has `createdAt` 1797150420000, which is 1800000 below that of index 49, so the second page continues where the first ends. With an offset of 300, the page stops at the total and holds 12 deliveries, with ids 8700 to 8689. In both cases `count` is 312.

Now take a webhook that uses the fixture's six deliveries, with a limit of 2 and an offset of 4. Today it answers all six. Afterwards it answers the fifth and sixth, and `count` is still 6. With no `pagination` at all, the page is offset 0 and limit 50, so all six come back as before. The branch for `kNoDeliveriesId` needs no change, because every page of an empty list is empty.

One result does change for requests that are valid today: a webhook with the fixture's deliveries now respects a limit below six. That is intended, since a paging client cannot work against a list that ignores its page size. A test that sends such a small limit and expects all six would notice, but that is improbable, because 50 is the default and the maximum. For webhook 11 an absent offset gives the same indexes as before, so its existing answers are the same.

The comments have to follow the behaviour. The one at the top says that only the first page is listed, and the one in the branch for webhook 11 says that `edges` hold at most the first 50 deliveries. Both become false once an offset is accepted. I also want the top comment to state the defaults for both values and to say that `count` ignores the page, because that is where someone writing a test will look for the rules.

A test should pin the join between two pages of webhook 11: the last id of the first page is 8951 and the first id of the next is 8950. It should also cover the short last page at offset 300, an empty page at offset 312 with `count` still 312, and a negative offset that behaves like 0. For a webhook with the fixture's rows, a limit of 2 and an offset of 4 should return the last two of the six. Together these checks cover both callables and both bounds in `pageOf`.

@@ -2,9 +2,11 @@
 // webhooks with the ones CreateWebhook made first, less the ones DeleteWebhook removed, and with
 // ToggleWebhookStatus's changes. FetchWebhookDetail answers by "webhookId" with the webhook of
 // that list and the creator of the detail fixture.
-// Webhook 11 has 312 deliveries, of which the first page ("pagination.limit", 50 at most) is
-// listed; webhook 12 has none; any other listed webhook has the fixture's six deliveries. An id
-// that names no listed webhook is a GraphQL error.
+// Webhook 11 has 312 deliveries; webhook 12 has none; any other listed webhook has the fixture's
+// six deliveries. The detail lists one page of them: "pagination.limit" deliveries (50 at most,
+// and 50 when absent) from position "pagination.offset" on (0 when absent). A page past the end
+// is empty, and "count" is the number of all deliveries whatever the page. An id that names no
+// listed webhook is a GraphQL error.
 
 #include "BuiltInHandlers.h"
 #include "FixtureList.h"
@@ -25,6 +27,9 @@
 constexpr qint64 kNoDeliveriesId = 12;
 constexpr qint64 kManyDeliveriesTotal = 312;
 
+// The most deliveries one answer lists, and how many it lists when the request names no limit.
+constexpr qint64 kMaxPageSize = 50;
+
 // Create, delete, toggle, listing and detail all go through this one list, so a webhook made by
 // CreateWebhook can then be read, toggled and removed by its id.
 const FixtureList kWebhooks(QStringLiteral("FetchUserWebhooks"), {"data", "fetchUser", "webhooks", "edges"},
@@ -33,29 +38,56 @@
 // Seconds since the epoch, written as createdAt and updatedAt.
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
+// The part of a webhook's deliveries that a request asks for.
+struct DeliveryPage
+{
+    qint64 offset; // position of the first delivery, 0 or more
+    qint64 limit;  // 0 to kMaxPageSize
+};
+
+// Reads "pagination". A missing limit means kMaxPageSize; any other value is held to
+// 0..kMaxPageSize, so 200 gives 50 and -5 gives 0. A missing or negative offset means 0.
+DeliveryPage requestedPage(const QJsonObject &variables)
+{
+    const QJsonObject pagination = variables.value(QStringLiteral("pagination")).toObject();
+    const qint64 offset = pagination.value(QStringLiteral("offset")).toInteger(0);
+    const qint64 limit = pagination.value(QStringLiteral("limit")).toInteger(kMaxPageSize);
+    return DeliveryPage{std::max<qint64>(offset, 0), std::clamp<qint64>(limit, 0, kMaxPageSize)};
+}
+
+// The page's deliveries out of `total`, each taken from deliveryAt(index).
+template <typename DeliveryAt>
+QJsonArray pageOf(const DeliveryPage &page, qint64 total, DeliveryAt deliveryAt)
+{
+    // The offset is capped before the limit is added, so a huge offset cannot overflow.
+    const qint64 first = std::min(page.offset, total);
+    const qint64 end = std::min(first + page.limit, total);
+    QJsonArray deliveries;
+    for (qint64 index = first; index < end; ++index)
+        deliveries.append(deliveryAt(index));
+    return deliveries;
+}
+
 QJsonObject notFound()
 {
     return ServiceDoubleHandlers::errorAnswer(QStringLiteral("Webhook not found"));
 }
 
-// The fixture's deliveries repeated with falling ids and times, as many as asked for.
-QJsonArray manyDeliveries(const QJsonArray &samples, qint64 count)
+// One delivery of the long history: the fixture's deliveries repeated with falling ids and
+// times. It depends on the index alone, so a delivery is the same on whichever page it appears.
+QJsonObject manyDelivery(const QJsonArray &samples, qint64 index)
 {
-    QJsonArray deliveries;
-    for (qint64 index = 0; index < count; ++index) {
-        QJsonObject delivery = samples.at(index % samples.size()).toObject();
-        const qint64 shift = index * 1800000;
-        delivery.insert(QStringLiteral("id"), 9000 - index);
-        delivery.insert(QStringLiteral("jobId"), QStringLiteral("whk-job-%1").arg(90000 - index));
-        delivery.insert(QStringLiteral("createdAt"), 1797240420000 - shift);
-        for (const char *field : {"requestStartedAt", "requestEndedAt"}) {
-            const QJsonValue time = delivery.value(QLatin1String(field));
-            if (!time.isNull())
-                delivery.insert(QLatin1String(field), time.toInteger() - shift + 25200000 * (index / samples.size()));
-        }
-        deliveries.append(delivery);
+    QJsonObject delivery = samples.at(index % samples.size()).toObject();
+    const qint64 shift = index * 1800000;
+    delivery.insert(QStringLiteral("id"), 9000 - index);
+    delivery.insert(QStringLiteral("jobId"), QStringLiteral("whk-job-%1").arg(90000 - index));
+    delivery.insert(QStringLiteral("createdAt"), 1797240420000 - shift);
+    for (const char *field : {"requestStartedAt", "requestEndedAt"}) {
+        const QJsonValue time = delivery.value(QLatin1String(field));
+        if (!time.isNull())
+            delivery.insert(QLatin1String(field), time.toInteger() - shift + 25200000 * (index / samples.size()));
     }
-    return deliveries;
+    return delivery;
 }
 
 const ServiceDoubleHandlers::Registration webhookDetail("FetchWebhookDetail", [](ServiceDouble::OperationCall &call)
@@ -66,9 +98,7 @@
     if (!found)
         return notFound();
     const QJsonObject &listed = *found;
-    // A missing limit means 50; any other value is held to 0..50, so 200 gives 50 and -5 gives 0.
-    const qint64 limit = std::clamp<qint64>(call.variables.value(QStringLiteral("pagination")).toObject()
-                                               .value(QStringLiteral("limit")).toInteger(50), 0, 50);
+    const DeliveryPage page = requestedPage(call.variables);
     QJsonObject webhook = call.service.fixture(call.operationName)
                               .value(QStringLiteral("data")).toObject()
                               .value(QStringLiteral("webhook")).toObject();
@@ -80,14 +110,20 @@
     const QJsonArray samples = records.value(QStringLiteral("edges")).toArray();
     if (id == kManyDeliveriesId) {
         records.insert(QStringLiteral("count"), kManyDeliveriesTotal);
-        // count stays 312 whatever the limit; edges hold at most the first 50 deliveries.
-        records.insert(QStringLiteral("edges"), manyDeliveries(samples, qMin(limit, kManyDeliveriesTotal)));
+        // count stays 312 whatever the page; edges hold the page's deliveries, made on demand.
+        records.insert(QStringLiteral("edges"), pageOf(page, kManyDeliveriesTotal, [&samples](qint64 index) {
+            return manyDelivery(samples, index);
+        }));
     } else if (id == kNoDeliveriesId) {
         records.insert(QStringLiteral("count"), 0);
         records.insert(QStringLiteral("edges"), QJsonArray());
     } else {
-        // Other webhooks keep the fixture's edges and report how many there are.
+        // Other webhooks list the page out of the fixture's edges and report how many there are
+        // in all.
         records.insert(QStringLiteral("count"), samples.size());
+        records.insert(QStringLiteral("edges"), pageOf(page, samples.size(), [&samples](qint64 index) {
+            return samples.at(index);
+        }));
     }
     webhook.insert(QStringLiteral("records"), records);
     return ServiceDoubleHandlers::dataAnswer(QStringLiteral("webhook"), webhook);
